The hashing and printing of user syntax tree leaves are hard to read and to extend. Both pick the leaf kind through a long compile-time if chain, and the hashing wraps one combining call inside another for every field, five deep for a literal. A leaf kind that the hashing does not mention still compiles and quietly contributes nothing but its index. Please make the handling of each leaf kind easy to see, and have the compiler reject a leaf kind that either place forgets. Hash values and printed texts must stay exactly as they are.

hash_leaf and leaf_string do the same kind of work. Each takes a UserInputLeaf, visits its variant and treats every alternative differently. Both do it with one generic lambda that recovers the type as T and then walks a chain of if constexpr tests on std::is_same_v. The type a branch handles is buried in the condition, and the chain has to be read from the top to know what the last branch covers.

The two chains also end differently. The one in hash_leaf has no final else, so a kind without a branch falls through and keeps h at the variant index. That is deliberate for All, but a forgotten kind would look exactly the same. It would not break the rule that equal trees hash alike, because the index is equal for equal leaves. It would make all leaves of that kind collide, though, and simplify would then lean on == to tell them apart. The chain in leaf_string ends in a plain else that is meant for Regex, so a new kind lands there and is either rejected with a confusing message about a missing pattern member or, if it happens to have suitable members, printed as a regex.

The second awkwardness is mix. It takes a seed and exactly one value, so folding several fields means nesting calls. For UserInputLiteral there are five nested calls, and the reader has to match parentheses to see that the order is field_name, phrase, delimiter, slop and prefix. hash_value has the same shape, two deep, for a clause item and for a Boost.

I make mix variadic instead of adding a second helper beside it. It takes the seed and any number of values and folds them from left to right with a comma fold, applying the present formula at each step. A call with two arguments means what it means today, so the remaining calls such as mix(1, hs(*s)) need no attention. The nested calls evaluate the innermost pair first, which is also left to right over the fields, so the flat form gives the same number.

That can be checked by hand with a Regex leaf that has no field. The index is 5 and the absent field hashes to 0. The inner call today gives 5 ^ (0 + 0x9e3779b97f4a7c15 + 320 + 1), which is 0x9e3779b97f4a7d53 with a 64-bit size_t, and the outer call mixes the pattern's hash into that. In the new form the first fold step computes the same 0x9e3779b97f4a7d53, and the second step mixes in the same pattern hash. The final value is therefore identical.

I leave the values in the fold without a cast to size_t. Unsigned integers and bool, which is what slop and prefix are, widen in the addition as they do now when passed as a parameter. A scoped enum or a double does not compile there, which is what I want: the delimiter keeps its explicit static_cast, and the Boost factor still has to go through std::bit_cast, where the special case that makes -0.0 and 0.0 hash alike sits. A cast inside the fold would silently truncate a factor passed by mistake.

For the dispatch I use the usual small struct that inherits from several lambdas and brings in their call operators, so std::visit gets one lambda per alternative. I write the deduction guide out because some compilers in C++20 mode do not yet deduce it for aggregates. The other option is to keep the chains and put a static_assert in a last else. That would catch a forgotten kind, but it leaves the types hidden in conditions and needs the same guard in both functions.

With one lambda per kind, All has to be named in hash_leaf, and its empty body says openly that the index is the whole hash. The comment that explains this by the absence of a branch needs new wording. In leaf_string, std::visit requires every lambda to return the same type. The other five already produce std::string, but the one for All returns a literal, so it needs an explicit return type.

Printing is otherwise untouched, since the bodies keep their expressions. A literal with field title, phrase big cat, double quotes and slop 2 prints as title:"big cat"~2 before and after, and All prints as *. The query grammar tests compare debug_string output with expected trees, also after simplify, so a slip in either function would probably show there.

If a test is worth having beyond those, it should pin that two equal leaves of each kind get equal hash_value results, and that a Boost by 0.0 and one by -0.0 around the same tree do too. I would not pin literal hash numbers, because std::hash for strings differs between standard libraries. The guarantee about forgotten kinds belongs to the compiler, so it needs no test at run time.

@@ -31,7 +31,21 @@
 
 namespace {
 
-size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Folds the values into h from left to right, so their order counts.
+template <class... Vs>
+size_t mix(size_t h, Vs... vs) {
+  ((h ^= vs + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)), ...);
+  return h;
+}
 size_t hs(const std::string& s) { return std::hash<std::string>{}(s); }
 // A present text is mixed with 1, so an absent field and a present but empty one start from
 // different values.
@@ -40,24 +54,21 @@
 
 size_t hash_leaf(const UserInputLeaf& leaf) {
   // Starting from the alternative's index tells apart leaves of different kinds with the same
-  // texts. For All, which has no branch below, it is the whole hash.
+  // texts. For All, which has no fields to mix in, it is the whole hash.
   size_t h = leaf.v.index();
   std::visit(
-      [&](const auto& l) {
-        using T = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<T, UserInputLiteral>) {
-          h = mix(mix(mix(mix(mix(h, hs(l.field_name)), hs(l.phrase)), static_cast<size_t>(l.delimiter)), l.slop),
-                  l.prefix);
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Range>) {
-          h = mix(mix(mix(h, hs(l.field)), hs(l.lower)), hs(l.upper));
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Set>) {
+      Overloaded{
+        [&h](const UserInputLiteral& l) {
+          h = mix(h, hs(l.field_name), hs(l.phrase), static_cast<size_t>(l.delimiter), l.slop, l.prefix);
+        },
+        [](const UserInputLeaf::All&) {},
+        [&h](const UserInputLeaf::Range& l) { h = mix(h, hs(l.field), hs(l.lower), hs(l.upper)); },
+        [&h](const UserInputLeaf::Set& l) {
           h = mix(h, hs(l.field));
           for (const auto& e : l.elements) h = mix(h, hs(e));
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Exists>) {
-          h = mix(h, hs(l.field));
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Regex>) {
-          h = mix(mix(h, hs(l.field)), hs(l.pattern));
-        }
+        },
+        [&h](const UserInputLeaf::Exists& l) { h = mix(h, hs(l.field)); },
+        [&h](const UserInputLeaf::Regex& l) { h = mix(h, hs(l.field), hs(l.pattern)); },
       },
       leaf.v);
   return h;
@@ -71,13 +82,13 @@
 size_t hash_value(const UserInputAst& ast) {
   size_t h = ast.v.index();
   if (const auto* c = std::get_if<UserInputAst::Clause>(&ast.v)) {
-    for (const auto& [occur, child] : c->items) h = mix(mix(h, occur_hash(occur)), hash_value(child));
+    for (const auto& [occur, child] : c->items) h = mix(h, occur_hash(occur), hash_value(child));
   } else if (const auto* l = std::get_if<UserInputLeaf>(&ast.v)) {
     h = mix(h, hash_leaf(*l));
   } else {
     const auto& b = std::get<UserInputAst::Boost>(ast.v);
     // -0.0 == 0.0 must hash alike.
-    h = mix(mix(h, hash_value(*b.inner)), b.factor == 0.0 ? 0 : std::bit_cast<uint64_t>(b.factor));
+    h = mix(h, hash_value(*b.inner), b.factor == 0.0 ? 0 : std::bit_cast<uint64_t>(b.factor));
   }
   return h;
 }
@@ -137,9 +148,8 @@
 
 std::string leaf_string(const UserInputLeaf& leaf) {
   return std::visit(
-      [](const auto& l) -> std::string {
-        using T = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<T, UserInputLiteral>) {
+      Overloaded{
+        [](const UserInputLiteral& l) {
           std::string q = l.delimiter == Delimiter::DoubleQuotes   ? "\""
                           : l.delimiter == Delimiter::SingleQuotes ? "'"
                                                                    : "";
@@ -147,17 +157,16 @@
           if (l.slop > 0) s += fmt::format("~{}", l.slop);
           if (l.prefix) s += "*";
           return s;
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::All>) {
-          return "*";
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Range>) {
+        },
+        [](const UserInputLeaf::All&) -> std::string { return "*"; },
+        [](const UserInputLeaf::Range& l) {
           return field_prefix(l.field) + bound_string(l.lower, true) + " TO " + bound_string(l.upper, false);
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Set>) {
+        },
+        [](const UserInputLeaf::Set& l) {
           return field_prefix(l.field) + "IN [" + fmt::format("{}", fmt::join(l.elements, " ")) + "]";
-        } else if constexpr (std::is_same_v<T, UserInputLeaf::Exists>) {
-          return l.field + ":*";
-        } else {
-          return field_prefix(l.field) + "/" + l.pattern + "/";
-        }
+        },
+        [](const UserInputLeaf::Exists& l) { return l.field + ":*"; },
+        [](const UserInputLeaf::Regex& l) { return field_prefix(l.field) + "/" + l.pattern + "/"; },
       },
       leaf.v);
 }
